When a record stores a nine-digit ZIP code as plain digits, the screen, callbook and mailing-label layouts print it as one run, such as 061111494. That is hard to read and is not how the ZIP+4 form is written on mail. Show such a code as 06111-1494 in those three layouts. Any other postal code must appear as it is stored, and the raw layout must stay unchanged.

`format_record` takes the ZIP field straight from the split line and prints it with `%s`. It does so twice: once when it composes `address`, and once in the mailing-label text, which does not use `address` but prints city, state and ZIP itself. Neither place looks at the content of the field. For the city ANYTOWN, the state CT and the field 061111494, both give "ANYTOWN, CT 061111494". On a label, the reader or the post office has to find the boundary between the five-digit code and its four-digit add-on.

I want one small helper that decides how the field is shown, called once before `address` is composed, with its result used in both places. Changing only `address` would miss the label, which is where the ZIP+4 form matters most. Inserting the hyphen in the field itself is not possible: the field lies inside the line buffer, so a tenth character would overwrite the terminator. A missing field also points at a shared empty text that nothing may write through. The helper therefore writes to a local buffer of eleven bytes, enough for nine digits, the hyphen and the terminator. When there is nothing to change, it returns the field pointer it was given.

The condition is deliberately strict: exactly nine digits, followed by the end of the field. 06111 stops at five digits and is returned as it is. 06111-1494 also stops at five digits, so it does not get a second hyphen. A Canadian code such as K1A 0B1 stops at its first character, and an empty field has no digits. A run of eight or ten digits is more likely a data error than a ZIP code, so I prefer to show it as stored. With 061111494, the first five digits, a hyphen and the remaining four are written, and both places give "ANYTOWN, CT 06111-1494". No digit is dropped, even when the add-on is 0000.

The raw layout is defined as the line as it is stored, so the new form must not reach it. The helper works only on the split fields and never writes to them. The composed address grows by one character in the nine-digit case. The screen layout probably pads the address to a fixed column, so the extra character should normally just use up one blank of the padding. That still has to be checked for a long city name.

A test should format one record with a nine-digit code in the screen, callbook and label layouts and expect the hyphen in each, and expect the bare digits in the raw layout. A second group should pin down that a five-digit code, a code already stored with its hyphen, a ten-digit run and an empty field come out as stored. The label deserves its own check, because it prints the ZIP separately from `address`.

@@ -67,6 +67,26 @@
     for (; at < line_size && line[at] && b.used < b.size - 1; ++at)
         b.text[b.used++] = line[at];
     b.text[b.used] = 0;
+}
+
+// A ZIP code has five digits, with its add-on nine; the shown text also
+// needs room for the hyphen and the terminator.
+constexpr int zip_digits = 5;
+constexpr int zip_plus_four_digits = 9;
+constexpr int zip_text_size = zip_plus_four_digits + 2;
+
+// The ZIP code as an address shows it: nine digits stored in one run are
+// written to out (zip_text_size bytes) as 12345-6789. Any other field, such
+// as a foreign postal code or one that has its hyphen, is handed back as is.
+const char* show_zip(const char* field, char* out)
+{
+    int length = 0;
+    while (is_digit(field[length]))
+        ++length;
+    if (length != zip_plus_four_digits || field[length])
+        return field;
+    std::snprintf(out, zip_text_size, "%.*s-%s", zip_digits, field, field + zip_digits);
+    return out;
 }
 
 void compose_name(char* const fields[], char* name)
@@ -163,7 +183,9 @@
     char name[composed_size];
     compose_name(fields, name);
     char address[composed_size];
-    std::snprintf(address, composed_size, "%s, %s %s", fields[city], fields[state], fields[zip]);
+    char zip_text[zip_text_size];
+    const char* zip_code = show_zip(fields[zip], zip_text);
+    std::snprintf(address, composed_size, "%s, %s %s", fields[city], fields[state], zip_code);
 
     if (output.layout == record_layout::label) {
         // A redirect record has no holder to address a label to.
@@ -171,7 +193,7 @@
             return;
         advance(b, std::snprintf(text, record_text_size, "\n%s, %s\n%s\n%s, %-2s %s\n\n", name,
                                  fields[callsign], fields[street], fields[city], fields[state],
-                                 fields[zip]));
+                                 zip_code));
         route_output(text);
         return;
     }
